The container tests are loose about the area a frame step reports. The rectangle is compared exactly, but the region that drives repainting is often only partly checked. A region that spills above or below the container passes, and so does one that covers more than an added child. The batch test collects two regions and never compares them. Containers inside containers have no area test. Please make these tests pin the reported region exactly, including nested containers and children that move far apart, so that missed or excess repainting is caught. No existing guarantee may be weakened.

A frame step hands back two things: a bounding rectangle and a region. The region is what drawing is clipped to, as the draw test does with `g->clipRgn(region)`. If the region is too small, stale pixels stay on screen. If it is too large, the step marks pixels that did not need repainting. The tests compare the rectangle field by field, while the region mostly gets looser questions, so the more important output is the one checked less.

`ChildAreasAreCutAndOffset` shows this clearly. It asks `region.inRegion(c.rect)`, and `util::Region` documents that as sharing a pixel with the area. The comment says the region must hold at least the rectangle, but a region with one pixel of it in common would pass. The test then cuts the region to a strip left of x 100 and a strip right of x 120 and expects both to be empty. Between those strips it never looks above y 50 or below y 70.

Take the case "into the corner", whose expected rectangle is 118,68 with size 2 x 2. Suppose the container cut the region in x but not in y, so that the region covered y 68 to 72. The present checks all pass, because the rectangle is right, the region shares a pixel with it and both side strips are empty. With an exact comparison the step fails and names an excess of 2 x 2 at 118,70.

The batch test has a plainer gap. It passes `oneRegion` and `batchRegion` to `nextFrame` and then compares the rectangles only. In "present ones to the top" the batch is sprites 3, 0 and 1, each 2 x 2 at (i,i). The box around sprites 0 and 3 is already 0,0 with size 5 x 5, so sprite 1 lies wholly inside it. If `addAll` forgot to mark sprite 1, the rectangles would still agree. Comparing the regions catches that.

I want one comparison for all of these places, and it should hold over the whole plane. Testing pixel by pixel, as the moving-child test does on its 16 x 16 picture, needs a field to be chosen, and anything outside that field goes unnoticed. `platform::Region` already has `unite`, `subtract`, `isEmpty` and `bounds`, so I can build the wanted area and subtract each way. Both differences are empty exactly when the areas are equal. When they are not, the boxes around the missing and the excess parts make a useful failure message.

Three small helpers carry this. `areaOf` copies a region's area and treats a null handle as the empty area, which is what `util::Region` documents. `unionOf` builds the wanted area from rectangles, and an empty list gives the empty area. `sameArea` answers a `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the two boxes instead of just "false". I considered `holdsAtLeast` for counting pixels, but its documentation allows a false answer for an area nearly that large, so it cannot prove equality.

In `ChildAreasAreCutAndOffset` the exact comparison takes the place of the shared-pixel check and the two strips. Nothing is loosened: if the region equals `c.rect`, it certainly meets it, and it has nothing left of 100 or right of 120, because each expected rectangle lies inside the container. I also want cases for the top, bottom and right edges. A child going from (2,2) to (2,-2) marks y -2 to 6, which is cut to 0 to 6 and becomes 102,50 with size 4 x 6. One going from (2,-3) to (2,19) overhangs both ends and gives the full height of 20.

For adding and removing, the present check asks whether the region meets `childArea`. A container that answered by marking its whole box would pass. The stated rule is that the child's area is marked, so I expect exactly that area when something is reported and the empty area otherwise. The box shown again after being hidden should mark all of 100,50 with size 20 x 20, so there I compare the region as well as the rectangle.

Nesting needs its own test, because there an area is cut twice and offset twice, and a mistake in the order only shows when a box overhangs. Take an inner 10 x 10 box at (-4,-4) in a 20 x 20 outer box at (100,50), with a 4 x 4 child going from (-2,-2) to (2,2). The child marks -2 to 6, the inner box cuts that to 0 to 6, and the shift by -4 gives -4 to 2. The outer box leaves 0 to 2, so the parent should see 100,50 with size 2 x 2. Cutting by the outer box alone would start from -6 to 2 and give the same result here, which is why I also include a case that only the inner box cuts.

The same nested setup can cover hiding. While the inner box is hidden, a move of its child must report nothing through the outer one. Once the inner box is shown, the part of it inside the outer box must come back whole. For the inner box at (15,5), that is 115,55 with size 5 x 10.

Children moving far apart are the case where rectangle and region differ most. I put one child near each corner and a still one between them. The two moves mark 2,2 with size 3 x 2 and 11,10 with size 2 x 3, while the rectangle around both is 2,2 with size 11 x 11. Drawing through the region onto a marked picture must leave everything in between untouched, the still child's place included. The frame contract says the marked areas are added to the region, so two separate parts are what it promises.

The test for awake children already sets up many separate moves but discards the resulting area through `settle`. Each child is 4 x 4 and sits 8 pixels from the next, so after n moves of one pixel it should report a strip 4 + n wide at its old place. In "one woken twice among others" child 9 should mark 72,72 with size 6 x 4, and the others strips 5 wide. Checking the union of these strips shows that each woken child's area arrives and that the gaps stay clear.

For the batches I also add entries made only of refused values, a removal of every child and a removal of two distant children. In the last, sprites 5 and 0 give a 7 x 7 rectangle with an unmarked middle, so the regions say more than the rectangles can. I compare the answers of `nextFrame` too, since a batch that changes nothing should be as silent as the single calls are.

The main risk is expecting more than the container promises. I therefore leave out a child overhanging the edge while it is added or removed, because that area probably takes a different path from a move and these tests state no rule for it. The exact expectations elsewhere follow from the documented frame contract and from rectangles the tests already assert. The moving-child draw test keeps its pixel loop and gains the whole-plane comparison, which also covers what lies beyond its 16 x 16 picture.

@@ -2,6 +2,7 @@
 #include "sprite/FancyContainer.h"
 #include "sprite/AnimateSprite.h"
 #include "lang/TRelease.h"
+#include "platform/Region.h"
 #include "util/Region.h"
 #include "window/Color.h"
 #include "window/FancyHelper.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 using lang::TRelease;
@@ -87,6 +90,42 @@
     step(s, rect, region);
 }
 
+// A copy of the region's area, for the platform's set operations; a region without a handle is the
+// empty area.
+platform::Region areaOf(util::Region& region) {
+    const platform::Region* handle = region.getHandle();
+    return handle ? *handle : platform::Region();
+}
+
+// The area the rectangles make up together; they may overlap, and an empty list gives the empty
+// area.
+platform::Region unionOf(const std::vector<RectangleNM>& parts) {
+    platform::Region area;
+    for (const RectangleNM& r : parts)
+        area.unite(platform::Region(r.x, r.y, r.x + r.width, r.y + r.height));
+    return area;
+}
+
+// The bounding box of an area as text, for the failure message of sameArea.
+std::string boxAround(const platform::Region& area) {
+    if (area.isEmpty()) return "nothing";
+    const platform::Box b = area.bounds();
+    return std::to_string(b.left) + "," + std::to_string(b.top) + " " +
+           std::to_string(b.right - b.left) + "x" + std::to_string(b.bottom - b.top);
+}
+
+// Whether the region is the wanted area to the pixel, over the whole plane. A failure names the
+// boxes around what the region lacks and around what it has too much.
+testing::AssertionResult sameArea(util::Region& got, const platform::Region& wanted) {
+    platform::Region missing(wanted);
+    missing.subtract(areaOf(got));
+    platform::Region extra = areaOf(got);
+    extra.subtract(wanted);
+    if (missing.isEmpty() && extra.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << boxAround(missing) << ", too much: " << boxAround(extra);
+}
+
 } // namespace
 
 // A 4 x 4 child of a 20 x 20 container at (100, 50) moves from one local
@@ -109,6 +148,12 @@
         {"inside", 2, 2, 6, 2, false, true, RectangleNM(102, 52, 8, 4)},
         {"into the corner", 30, 30, 18, 18, false, true, RectangleNM(118, 68, 2, 2)},
         {"out over the left edge", 2, 2, -2, 2, false, true, RectangleNM(100, 52, 6, 4)},
+        // The other three edges: the box around both places is cut in y to 0..6, in y to 18..20 and
+        // in x to 16..20; the last one overhangs at both ends and keeps the full height.
+        {"out over the top edge", 2, 2, 2, -2, false, true, RectangleNM(102, 50, 4, 6)},
+        {"in over the bottom edge", 2, 30, 2, 18, false, true, RectangleNM(102, 68, 4, 2)},
+        {"out over the right edge", 16, 2, 20, 2, false, true, RectangleNM(116, 52, 4, 4)},
+        {"past top and bottom", 2, -3, 2, 19, false, true, RectangleNM(102, 50, 4, 20)},
         {"wholly outside", 30, 30, 40, 30, false, false, RectangleNM()},
         {"hidden container", 2, 2, 6, 2, true, false, RectangleNM()},
     };
@@ -133,19 +178,9 @@
             EXPECT_TRUE(region.isEmpty());
             continue;
         }
-        // The region must hold at least the reported rectangle.
-        EXPECT_TRUE(region.inRegion(c.rect));
-        // Nothing outside the container reaches the parent.
-        util::Region outside;
-        // Copies the region and cuts it to the strip left of the box's x of 100; anything left
-        // over would be area reported outside the container.
-        outside.addRegion(region);
-        outside.intersectRect(0, 0, 100, 1000);
-        EXPECT_TRUE(outside.isEmpty());
-        // The strip right of 120, the box's right edge, is checked the same way.
-        outside.addRegion(region);
-        outside.intersectRect(120, 0, 1000, 1000);
-        EXPECT_TRUE(outside.isEmpty());
+        // With a single child the region is the reported rectangle itself: all of it is marked,
+        // and nothing on any side of the container reaches the parent.
+        EXPECT_TRUE(sameArea(region, unionOf({c.rect})));
     }
 }
 
@@ -188,6 +223,10 @@
         util::Region region;
         EXPECT_EQ(step(*box, rect, region), c.reported);
         EXPECT_EQ(region.inRegion(childArea), c.reported);
+        // The child's area and no more: marking the whole box would repaint for nothing.
+        std::vector<RectangleNM> marked;
+        if (c.reported) marked.push_back(childArea);
+        EXPECT_TRUE(sameArea(region, unionOf(marked)));
     }
 
     // A box hidden while its child moves: the move is missed while hidden and must come back as
@@ -207,6 +246,67 @@
     // The whole 20 x 20 box at (100,50) is reported, not just the child's old and new places.
     EXPECT_TRUE(step(*box, rect, region));
     EXPECT_TRUE(same(rect, RectangleNM(100, 50, 20, 20)));
+    EXPECT_TRUE(sameArea(region, unionOf({RectangleNM(100, 50, 20, 20)})));
+}
+
+// A 4 x 4 child in a 10 x 10 container, itself in a 20 x 20 container at
+// (100, 50): an area is cut to the inner box, then to the outer one, and
+// arrives in the coordinates of the outer one's parent.
+TEST(FancyContainerFrame, NestedAreasAreCutByBothContainers) {
+    struct Case {
+        const char* name;
+        int innerX, innerY;
+        int fromX, fromY, toX, toY;
+        // What the child's move marks.
+        RectangleNM moved;
+        // The part of the inner box that lies inside the outer one.
+        RectangleNM whole;
+    };
+    // Traced: in "cut by both" the child marks -2..6 in the inner box, cut to 0..6; the inner box's
+    // place makes that -4..2 in the outer box, cut to 0..2.
+    const std::vector<Case> cases = {
+        {"cut by neither", 5, 5, 1, 1, 3, 1, RectangleNM(106, 56, 6, 4),
+         RectangleNM(105, 55, 10, 10)},
+        {"cut by the inner box", 5, 5, 4, 4, 8, 4, RectangleNM(109, 59, 6, 4),
+         RectangleNM(105, 55, 10, 10)},
+        {"cut by the outer box", 15, 5, 2, 2, 4, 2, RectangleNM(117, 57, 3, 4),
+         RectangleNM(115, 55, 5, 10)},
+        {"cut by both", -4, -4, -2, -2, 2, 2, RectangleNM(100, 50, 2, 2),
+         RectangleNM(100, 50, 6, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRelease<FancyContainer> outer(new FancyContainer(20, 20));
+        outer->setPosition(100, 50);
+        TRelease<FancyContainer> inner(new FancyContainer(10, 10));
+        inner->setPosition(c.innerX, c.innerY);
+        TRelease<SizedSprite> child(new SizedSprite(4, 4));
+        child->setPosition(c.fromX, c.fromY);
+        inner->add(child);
+        outer->add(inner);
+        settle(*outer);
+
+        child->setPosition(c.toX, c.toY);
+        RectangleNM movedRect;
+        util::Region movedRegion;
+        EXPECT_TRUE(step(*outer, movedRect, movedRegion));
+        EXPECT_TRUE(same(movedRect, c.moved));
+        EXPECT_TRUE(sameArea(movedRegion, unionOf({c.moved})));
+
+        // Hidden, the inner box keeps its child's move to itself; shown again, it comes back as
+        // far as the outer box shows it.
+        inner->show(false);
+        settle(*outer);
+        child->setPosition(c.fromX, c.fromY);
+        RectangleNM shownRect;
+        util::Region shownRegion;
+        EXPECT_FALSE(step(*outer, shownRect, shownRegion));
+        EXPECT_TRUE(shownRegion.isEmpty());
+        inner->show(true);
+        EXPECT_TRUE(step(*outer, shownRect, shownRegion));
+        EXPECT_TRUE(same(shownRect, c.whole));
+        EXPECT_TRUE(sameArea(shownRegion, unionOf({c.whole})));
+    }
 }
 
 // The list order decides which overlapping child is on top.
@@ -304,6 +404,10 @@
         {"twice and nonsense", Op::Add, {0, 1, 2}, {1, kNull, 4, 1, kBare, 0}},
         {"remove some", Op::Remove, {0, 1, 2, 3, 4}, {3, 0, 0, kNull, kBare}},
         {"remove absent", Op::Remove, {0, 1}, {4, 1}},
+        {"add only nonsense", Op::Add, {0, 1}, {kNull, kBare}},
+        {"remove all", Op::Remove, {0, 1, 2}, {2, 0, 1}},
+        // Sprite i is 2 x 2 at (i,i), so these two leave a gap that only the regions can show.
+        {"remove far apart", Op::Remove, {0, 1, 2, 3, 4, 5}, {5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,8 +464,11 @@
         RectangleNM oneArea, batchArea;
         util::Region oneRegion, batchRegion;
         // Both boxes must mark the same area for the frame.
-        oneBox->nextFrame(0, oneArea, oneRegion);
-        batchBox->nextFrame(0, batchArea, batchRegion);
+        const bool oneReported = oneBox->nextFrame(0, oneArea, oneRegion);
+        const bool batchReported = batchBox->nextFrame(0, batchArea, batchRegion);
+        EXPECT_EQ(batchReported, oneReported);
+        // The rectangles alone would hide a child left unmarked between two others.
+        EXPECT_TRUE(sameArea(batchRegion, areaOf(oneRegion)));
         EXPECT_EQ(batchArea.x, oneArea.x);
         EXPECT_EQ(batchArea.y, oneArea.y);
         EXPECT_EQ(batchArea.width, oneArea.width);
@@ -409,6 +516,8 @@
     util::Region region;
     ASSERT_TRUE(step(*box, rect, region));
     EXPECT_TRUE(same(rect, RectangleNM(3, 3, 6, 2)));
+    // Over the whole plane; the loop below sees only the picture's pixels.
+    EXPECT_TRUE(sameArea(region, unionOf({RectangleNM(3, 3, 6, 2)})));
     TRelease<window::GraphicsI> g(target->getGraphics());
     // Drawing is clipped to the reported region, so only pixels inside it can change.
     g->clipRgn(region);
@@ -421,6 +530,56 @@
             // Only the mover's new 2 x 2 turns red; its old place and the gap to the new one,
             // though inside the region, keep the marker, as does the still blue child outside it.
             EXPECT_EQ(pixel(*target, x, y), newPlace.inside(x, y) ? red : marker);
+        }
+}
+
+// Children moving in opposite corners report two areas, not the box around
+// both: drawing through the region leaves what lies between them alone, the
+// still child in the middle included.
+TEST(FancyContainerDraw, MovesFarApartLeaveTheGapAlone) {
+    const uint32_t marker = 0xFF00FF00u;
+    const uint32_t red = 0xFFFF0000u;
+    const uint32_t blue = 0xFF0000FFu;
+    TRelease<FancyContainer> box(new FancyContainer(12, 12));
+    box->setPosition(2, 2);
+    TRelease<Image> redPicture(filledImage(2, 2, red));
+    TRelease<Image> bluePicture(filledImage(2, 2, blue));
+    TRelease<Image> whitePicture(filledImage(2, 2, 0xFFFFFFFFu));
+    TRelease<Sprite> first(new Sprite), middle(new Sprite), last(new Sprite);
+    first->setImage(redPicture);
+    first->setPosition(0, 0);
+    middle->setImage(whitePicture);
+    middle->setPosition(5, 5);
+    last->setImage(bluePicture);
+    last->setPosition(9, 9);
+    box->add(first);
+    box->add(middle);
+    box->add(last);
+    settle(*box);
+
+    // One pixel to the right and one pixel up.
+    first->setPosition(1, 0);
+    last->setPosition(9, 8);
+    RectangleNM rect;
+    util::Region region;
+    ASSERT_TRUE(step(*box, rect, region));
+    // The rectangle spans both corners, the region only the two places.
+    EXPECT_TRUE(same(rect, RectangleNM(2, 2, 11, 11)));
+    EXPECT_TRUE(sameArea(region, unionOf({RectangleNM(2, 2, 3, 2), RectangleNM(11, 10, 2, 3)})));
+
+    // The target starts out in the marker colour, so any pixel drawn shows.
+    TRelease<Image> target(filledImage(16, 16, marker));
+    TRelease<window::GraphicsI> g(target->getGraphics());
+    g->clipRgn(region);
+    box->drawSprite(*g);
+    const RectangleNM redPlace(3, 2, 2, 2), bluePlace(11, 10, 2, 2);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const uint32_t wanted = redPlace.inside(x, y)    ? red
+                                    : bluePlace.inside(x, y) ? blue
+                                                             : marker;
+            EXPECT_EQ(pixel(*target, x, y), wanted);
         }
 }
 
@@ -494,8 +653,18 @@
             }
         for (int i : woken)
             children[static_cast<size_t>(i)]->movePosition(1, 0);
-        settle(*box);
+        RectangleNM rect;
+        util::Region region;
+        EXPECT_TRUE(step(*box, rect, region));
         EXPECT_EQ(log, stepped);
+        // Each 4 x 4 child marks the box from its old place to its new one, a pixel wider for every
+        // move. The children sit 8 apart, so the gaps between them must stay clear.
+        std::vector<RectangleNM> marked;
+        for (int i : stepped) {
+            const int moves = static_cast<int>(std::count(woken.begin(), woken.end(), i));
+            marked.push_back(RectangleNM(i * 8, i * 8, 4 + moves, 4));
+        }
+        EXPECT_TRUE(sameArea(region, unionOf(marked)));
     }
 }
 
